What OwnedFile reports does not always match what is on the disk. When a new file is made but can't be locked, Make leaves the empty file behind and then reports its name as taken. When an append that has to outlive a power cut fails, the bytes that were taken back may still return after one. Remove reports success although a power cut can bring the file back. Make should clean up and give the real reason, a failed append should stay undone, and a removal should last, with an error if that can't be ensured. A signal alone should not make syncing an append fail.

The three problems have one shape: the result a caller gets describes something other than the state of the disk. I start with Make. It creates the file, wraps it in an OwnedFile and calls Lock, which returns a plain bool. That bool is false when the file was removed before the lock came, but also when flock or fstat fails. The comment in Make only thinks of the first case, and the loop simply tries again in both.

Suppose flock fails with ENOLCK because the file system offers no locks. Under the present lines the first attempt creates an empty file, Lock returns false, and the next attempt opens the same path. Make only accepts a new name, so it now trips over its own leftover and returns null with file_exists. A caller that reacts by choosing another name probably leaves another empty file each time. With the new lines the first attempt sees ENOLCK, removes the file and returns null with ENOLCK, and the name is free again.

To tell the cases apart I need more than a bool. The signature of Lock belongs to the class declaration, so I leave it alone and put the work into a local function, LockFile, which returns a std::error_code. A file with no links left yields no_such_file_or_directory, and Make goes on to another attempt for exactly that value. A file that is not a regular one yields invalid_argument. Lock becomes the question whether LockFile gave no error, so its answer is the same as before for whoever needs only yes or no. I prefer this to reading errno after Lock returns false, because a removed file sets no errno and a stale value would decide.

Removing by path needs some care. Between the creation and the failed lock, another process may have removed the file, and a third may have made a new one under the same name. IsNameOf therefore compares device and inode of the path with those of the open descriptor, and Make removes the name only if they agree. A small window between the check and the unlink remains, but where flock itself does not work, nobody else can take these files either. If the lock fails and the file has also vanished, Make now reports the lock error instead of trying again, which I think is the more useful answer.

Append has a quieter problem. On a failure it truncates the file to its old length, but it does not sync that truncation. Take a file of 1000 bytes and a record of 100 bytes with Lasting::PowerCut, where all 100 bytes are written and fdatasync then fails. The present lines truncate to 1000 in memory and return the error. The disk may nevertheless hold some or all of the record, and after a power cut the file can be 1100 bytes long. A complete record would even pass the checks of its reader, although the caller was told that it was not appended.

The new lines use one local lambda, sync, for both directions. It does nothing for Lasting::Process and calls fdatasync otherwise. After a successful ftruncate, Append calls it again, so that the shorter length reaches the disk too; fdatasync covers a changed file size. In the example the file is cut to 1000 and that length is synced before the error is returned. If the second sync fails as well, nothing better can be done, and the caller still gets the first error, which is captured before the truncation can overwrite errno.

Signals belong to the same picture. Today an EINTR from fdatasync counts as a failed append, and an EINTR from ftruncate leaves the half line in place. I add a small template, Uninterrupted, that repeats a call while it fails with EINTR, and I use it for flock, write, ftruncate and fdatasync. Write and the flock loop already retry by hand, so for them this only replaces their own conditions. A write that returns a short count still advances by that count, and a real error still ends the loop with errno intact.

Remove only calls unlink. The directory entry may still be on the disk, so a power cut can bring the file back. I know that the journal folder code calls OwnedFile::Take on a path and reads what it gets, so a resurrected file could probably be picked up as an abandoned journal. Make already syncs the parent folder after creating a file, and Remove should do the same. SyncFolderOf holds that expression for both.

This changes one thing that a caller can notice: Remove can now return an error although the name is already gone, namely when syncing the folder fails. Make sets the precedent, since it hands out the file and still fills in failure in that case. By its documentation, SyncFolder leaves folders that can't be synced or read to the system, so ordinary unsupported file systems should not produce new errors. Whether a caller treats any error from Remove as proof that the file still exists has to be checked. Removal also costs a folder sync now, which seems acceptable for something done once per file.

For tests, a file size limit with SIGXFSZ ignored makes a good append case. With 1000 bytes in the file and a limit of 1030, appending 100 bytes writes 30, then fails with file_too_large, and the length must be 1000 again. A later append with the limit lifted must succeed and start right after the old content. That pins the rollback and the error together.

The lock failure needs an flock that fails on demand, for example through an interposed function. The test should expect the injected error rather than file_exists, and no file under the path afterwards. A second case should remove the file before the lock succeeds and expect Make to try again and return a usable file. The durability of the truncation and the removal can't be seen without a power cut, but interposing fdatasync can at least show that it is called once more after the truncation for Lasting::PowerCut and not at all for Lasting::Process.

@@ -19,6 +19,35 @@
   return {errno, std::generic_category()};
 }
 
+/// Repeats a system call for as long as a signal interrupts it. @return what the last call gave
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// @return no_such_file_or_directory when the file was removed before it could be locked
+std::error_code LockFile(int file, int how) {
+  if (Uninterrupted([&] { return flock(file, how); }) != 0) return LastError();
+  struct stat state {};
+  if (fstat(file, &state) != 0) return LastError();
+  if (!S_ISREG(state.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+  return state.st_nlink > 0 ? std::error_code() : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+/// Whether the name still stands for this open file, and not for one that somebody made since.
+bool IsNameOf(const std::string& path, int file) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(file, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+std::error_code SyncFolderOf(const std::string& path) {
+  return {SyncFolder(std::filesystem::path(path).parent_path()), std::generic_category()};
+}
+
 }  // namespace
 
 std::unique_ptr<OwnedFile> OwnedFile::Make(const std::string& path, std::error_code& failure) {
@@ -29,10 +58,16 @@
     failure = file < 0 ? LastError() : std::error_code();
     if (file < 0) return nullptr;
     std::unique_ptr<OwnedFile> made(new OwnedFile(file, path));
-    // Somebody who looked for abandoned files may have taken the empty one, and removed it.
-    if (made->Lock(LOCK_EX)) {
-      failure.assign(SyncFolder(std::filesystem::path(path).parent_path()), std::generic_category());
+    failure = LockFile(file, LOCK_EX);
+    if (!failure) {
+      failure = SyncFolderOf(path);
       return made;
+    }
+    // Somebody who looked for abandoned files may have taken the empty one, and removed it: that is worth another
+    // attempt. After any other failure the next attempt would only find the name taken, by this very file.
+    if (failure != std::errc::no_such_file_or_directory) {
+      if (IsNameOf(path, file)) made->Remove();
+      return nullptr;
     }
   }
   failure = std::make_error_code(std::errc::device_or_resource_busy);
@@ -55,11 +90,7 @@
 
 /// Whether the file is this object's now. One that was removed before it could be locked is nobody's.
 bool OwnedFile::Lock(int how) const {
-  int locked = -1;
-  do locked = flock(file_, how);
-  while (locked != 0 && errno == EINTR);
-  struct stat state {};
-  return locked == 0 && fstat(file_, &state) == 0 && S_ISREG(state.st_mode) && state.st_nlink > 0;
+  return !LockFile(file_, how);
 }
 
 std::optional<std::string> OwnedFile::Read() const {
@@ -77,24 +108,31 @@
 
 bool OwnedFile::Write(std::string_view bytes) const {
   while (!bytes.empty()) {
-    const ssize_t count = write(file_, bytes.data(), bytes.size());
-    if (count < 0 && errno != EINTR) return false;
-    if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+    const ssize_t count = Uninterrupted([&] { return write(file_, bytes.data(), bytes.size()); });
+    if (count < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
 
 std::error_code OwnedFile::Append(std::string_view bytes, Lasting lasting) {
   const off_t before = lseek(file_, 0, SEEK_END);
-  if (before >= 0 && Write(bytes) && (lasting == Lasting::Process || fdatasync(file_) == 0)) return {};
+  if (before < 0) return LastError();
+  const auto sync = [&] {
+    return lasting == Lasting::Process || Uninterrupted([&] { return fdatasync(file_); }) == 0;
+  };
+  if (Write(bytes) && sync()) return {};
   const std::error_code failure = LastError();
+  // Some of the bytes may be on the disk already, so the old length has to get there too.
   // Should this fail as well, the half line shows in the checks of its reader.
-  if (before >= 0 && ftruncate(file_, before) != 0) return failure;
+  if (Uninterrupted([&] { return ftruncate(file_, before); }) == 0) sync();
   return failure;
 }
 
 std::error_code OwnedFile::Remove() {
-  return unlink(path_.c_str()) == 0 ? std::error_code() : LastError();
+  if (unlink(path_.c_str()) != 0) return LastError();
+  // Until the folder is on the disk, a power cut brings the file back.
+  return SyncFolderOf(path_);
 }
 
 }  // namespace hylden
